While someone drags a handle of the range slider, the value text above it stays in one dim colour, so nothing on that line shows which of the two bounds is moving. It is least clear when the handles sit together, or when the low bound is above the high one. From the press until the release, the dragged bound's value should stand out in the normal text colour while the other stays dim. The wording and position of the text must not change. At rest, or when the control is disabled, it should look as it does today.

The value text is painted in one go. `paint` sets `text.disabledtext` and passes the whole of `getValueText()` to `drawFittedText`, right-aligned on the line above the slider. Both bounds therefore have the same dim colour, whether or not a handle is being held.

The information needed to do better is already there. `onDragStart` stores the result of `getThumbBeingDragged()` in `draggedThumb`, and `onDragEnd` sets it back to 0. Today those lambdas use it to open and close the host gesture, and `paint` does not look at it. The need is to let `paint` read it too.

Two things follow for the drag lambdas. A press that has not moved yet does not ask for a repaint there, and neither does the release, so both need a `repaint()` of their own. In `onDragEnd` it belongs with the reset of `draggedThumb`; painting happens later on the message thread, so it sees the value 0 and the highlight goes away.

The harder question is how to colour one part of a fitted string. The obvious way is to draw three pieces, the low text, the separator and the high text, each in its own rectangle. I do not want that, because each piece would be rounded, shrunk and cut separately. The text could then shift by a pixel when the handle is pressed, and a narrow control would cut it differently during a drag than at rest.

An `AttributedString` would take several colours in one layout, but it would replace `drawFittedText` and its shrink-then-cut behaviour, which I would have to imitate. Instead I keep exactly the same `drawFittedText` call and make it twice under different clip regions. The first pass excludes the dragged bound's area and uses the dim colour, and the second is limited to that area and uses `text.text`. The layout is the same in both passes and at rest, so the text cannot move.

Drawing the bright pass over a complete dim pass would be shorter, but the antialiased edges of the digits would then blend two colours. Excluding the area from the first pass avoids this. Each pass sits in its own `ScopedSaveState`, so the two clip changes do not affect each other.

The clip needs the x positions where the low text ends and where the high text starts. I measure the strings with a `GlyphArrangement`, counting spaces, because the separator begins and ends with one. The scale is the available width divided by the full width, limited to between 0.75 and 1, which should match what `drawFittedText` applies when it is given 0.75 as its minimum. The value 0.75 becomes a shared constant, so that the measuring and the drawing cannot drift apart.

As an example, take a text line 120 pixels wide starting at x 0, with parameters whose text is "80 - 100". Suppose the font gives 14 pixels for "80", 12 for the separator and 24 for "100", so 50 in total. Today the whole string is dim, from x 70 to 120. With the low handle held, the new code computes a left edge of 70 and a low end of 84, so "80" is bright and "- 100" stays dim. With the high handle held, the bright area starts at 96 and covers "100".

On a line only 40 pixels wide, the same text gets a scale of 0.8 and starts at x 0. The low text then ends at 11.2, which I round up to 12, and the high text starts at 20.8, which I round down to 20. Both roundings go towards the separator, so a small measuring error lands in a space and does not slice through a digit.

If the line is so narrow that the text is cut, the scale stays at 0.75 and the text fills the line from its left edge. I take the left edge from the smaller of the scaled width and the available width for this reason. A high bound that has been cut away entirely may leave an empty area, and then the bright pass draws nothing, which is acceptable. An empty line or a zero measured width returns an empty rectangle before any division, so there is no conversion of an invalid float to an int.

The case of a low bound above the high one needs no special handling. The text reads the parameters and not the handles, so a low of 90 and a high of 80 give "90 - 80" while both handles are at 90. Once a handle is held, the bright number says which parameter the drag belongs to, and this is where the highlight helps most. If the dragged handle pushes the other one along, only the held one is bright, because the highlight follows `draggedThumb` and not the changes in value.

A control disabled in the middle of a drag should not keep a bright value beside a disabled label, so `paint` checks `isEnabled()` as well. Any thumb number other than the two handles gives the plain dim text, in line with the rule that such a number opens no gesture. Since `paint` now needs the same test and the same numbers, I name the values 1 and 2 and share the check. The gesture code, `attachmentFor` and the two sends use those names with the same values, so what reaches the host does not change.

`getValueText()` keeps returning the same string. Its separator moves into a constant because the measuring has to use the identical text, and a later change to one of them alone would put the clip in the wrong place. No declaration in the header has to change, since the helpers can live in an unnamed namespace and `draggedThumb` is already a member. The only new include is `<cmath>`, for the rounding.

A test should render the component to an image at rest, with each handle held, and after the release. The images at rest and after a release without movement should be equal. With a handle held, the bright colour should appear on that bound's side of the separator and the other side should match the image at rest. A narrow width should be covered as well, and so should a disabled control. Finally, `getValueText()` should still give "80 - 100" for those bounds while a handle is held.

@@ -4,7 +4,8 @@
  * while the updatingFromParameters flag is set. Moves made by the user go through sliderMoved,
  * which writes back only the bounds that differ from their parameters. onDragStart and onDragEnd
  * wrap the dragged handle's writes in one host gesture, and any other write is sent as a gesture
- * complete in itself.
+ * complete in itself. While a handle is dragged, paint draws its bound in the value text in the
+ * normal text colour and leaves the rest of that text dimmed.
  */
 #include "RangeSlider.h"
 
@@ -12,8 +13,56 @@
 
 #include <tarn/gui/Theme.h>
 
+#include <cmath>
+
 namespace tarn::params
 {
+namespace
+{
+// The slider's numbers for its two handles.
+constexpr int lowThumb = 1, highThumb = 2;
+
+// Stands between the two bounds in the value text, and is measured to find where each one lies.
+constexpr auto boundSeparator = " - ";
+
+// How far a text above the slider may shrink before it is cut.
+constexpr float minTextScale = 0.75f;
+
+bool isBoundThumb (int thumb)
+{
+    return thumb == lowThumb || thumb == highThumb;
+}
+
+// The width of a text on one line, the spaces at its ends included.
+float widthOnOneLine (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The part of textArea that holds one bound of the right-aligned value text, which starts with
+// lowText and the separator.
+juce::Rectangle<int> areaOfBound (int thumb, const juce::Font& font, const juce::String& lowText,
+                                  const juce::String& valueText, juce::Rectangle<int> textArea)
+{
+    const auto fullWidth = widthOnOneLine (font, valueText);
+    if (textArea.isEmpty() || fullWidth <= 0.0f)
+        return {};
+
+    // The text is squeezed to fit as drawFittedText does it; one that is cut fills the whole area.
+    const auto available = (float) textArea.getWidth();
+    const auto scale = juce::jlimit (minTextScale, 1.0f, available / fullWidth);
+    const auto textLeft = (float) textArea.getRight() - juce::jmin (available, fullWidth * scale);
+
+    // Both edges are rounded towards the separator, so that no digit is split.
+    if (thumb == lowThumb)
+        return textArea.withRight ((int) std::ceil (textLeft + widthOnOneLine (font, lowText) * scale));
+
+    return textArea.withLeft ((int) std::floor (textLeft + widthOnOneLine (font, lowText + boundSeparator) * scale));
+}
+} // namespace
+
 RangeSlider::RangeSlider (juce::RangedAudioParameter& lowParameter, juce::RangedAudioParameter& highParameter,
                           const juce::String& labelText, const juce::String& tooltip)
     : low (lowParameter), high (highParameter), label (labelText)
@@ -42,15 +91,19 @@
         // The minimum handle reports 1 and the maximum handle 2. Any other value opens no gesture,
         // and onDragEnd checks the same value before ending one.
         draggedThumb = slider.getThumbBeingDragged();
-        if (draggedThumb == 1 || draggedThumb == 2)
+        if (isBoundThumb (draggedThumb))
             attachmentFor (draggedThumb).beginGesture();
+        // A press alone changes no value, but the held bound is highlighted from here on.
+        repaint();
     };
     slider.onDragEnd = [this]
     {
-        if (draggedThumb == 1 || draggedThumb == 2)
+        if (isBoundThumb (draggedThumb))
             attachmentFor (draggedThumb).endGesture();
-        // Reset so that later writes not made by a drag are sent as complete gestures.
+        // Reset so that later writes not made by a drag are sent as complete gestures, and the
+        // value text is dimmed again.
         draggedThumb = 0;
+        repaint();
     };
     slider.onValueChange = [this]
     { sliderMoved(); };
@@ -64,7 +117,7 @@
 
 juce::ParameterAttachment& RangeSlider::attachmentFor (int thumb)
 {
-    return thumb == 1 ? *lowAttachment : *highAttachment;
+    return thumb == lowThumb ? *lowAttachment : *highAttachment;
 }
 
 void RangeSlider::showParameterValues()
@@ -102,15 +155,15 @@
 
     // Both are read first: writing one shows the parameters again, which moves the handles.
     const auto newLow = slider.getMinValue(), newHigh = slider.getMaxValue();
-    send (*lowAttachment, 1, low, newLow);
-    send (*highAttachment, 2, high, newHigh);
+    send (*lowAttachment, lowThumb, low, newLow);
+    send (*highAttachment, highThumb, high, newHigh);
 }
 
 juce::String RangeSlider::getValueText() const
 {
     // Reads the parameters, not the handles, so a low above the high still shows what each one
     // holds.
-    return textFor (low, currentValueOf (low)) + " - " + textFor (high, currentValueOf (high));
+    return textFor (low, currentValueOf (low)) + boundSeparator + textFor (high, currentValueOf (high));
 }
 
 int RangeSlider::getPreferredHeight() const
@@ -127,12 +180,38 @@
 void RangeSlider::paint (juce::Graphics& g)
 {
     const auto textArea = getLocalBounds().withHeight (slider.getY());
-    g.setFont (themeFont (*this));
+    const auto font = themeFont (*this);
+    g.setFont (font);
     g.setColour (themeColour (*this, isEnabled() ? "text.text" : "text.disabledtext"));
     // The label is left-aligned and the value text right-aligned on the same line. Either one may
     // shrink to three quarters of its size before it is cut.
-    g.drawFittedText (label, textArea, juce::Justification::centredLeft, 1, 0.75f);
-    g.setColour (themeColour (*this, "text.disabledtext"));
-    g.drawFittedText (getValueText(), textArea, juce::Justification::centredRight, 1, 0.75f);
+    g.drawFittedText (label, textArea, juce::Justification::centredLeft, 1, minTextScale);
+
+    const auto valueText = getValueText();
+    const auto drawValueText = [&] (const juce::String& colourPath)
+    {
+        g.setColour (themeColour (*this, colourPath));
+        g.drawFittedText (valueText, textArea, juce::Justification::centredRight, 1, minTextScale);
+    };
+
+    if (! isEnabled() || ! isBoundThumb (draggedThumb))
+    {
+        drawValueText ("text.disabledtext");
+        return;
+    }
+
+    // The same text is drawn twice under complementary clips, so the dragged bound changes its
+    // colour without anything on the line moving.
+    const auto draggedArea = areaOfBound (draggedThumb, font, textFor (low, currentValueOf (low)), valueText, textArea);
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.excludeClipRegion (draggedArea);
+        drawValueText ("text.disabledtext");
+    }
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (draggedArea);
+        drawValueText ("text.text");
+    }
 }
 } // namespace tarn::params
